The web radio dialog tests do not prove which station the dialog acts on. In the "Choisir" test both stations play the same stream, so a dialog that kept or started the wrong one would still pass. In the "Tester" test the programme and the dialog use the same station, with the same blind spot. Please make these tests tell the stations apart by what is really requested from the server, including a "Choisir" made while another station already plays. Also cover changing and deleting a station while others exist: the selected station alone may be affected, and a cancelled change must leave its file as it was.

The weakness lies in the test data. The "Choisir" test creates "Un" and "Deux", and both station files hold the address of "/live". The comment there says so openly: only their paths tell them apart. That is enough for checks on the buffer, but it says nothing about the stream. Further down, the comment promises that the programme's source plays the new station, yet the check just before the label refresh only waits for a slot other than 0.

Take an example. The buffer holds "Deux" and the test chooses "Un". If the dialog wrongly started the address of "Deux", the server would receive a request for "/live", the source would get its slot and the wait would succeed. The correct dialog also produces a request for "/live". Under the present data the two behaviours give the same values everywhere the test looks.

If "Deux" has a route "/deux" of its own, the same mistake becomes visible. The correct dialog gives at least one request for "/live" and 0 for "/deux". The faulty one gives 0 for "/live", so the wait for it runs out after 20 s, and the count for "/deux" is no longer 0. The stream server already counts requests by path through Connections, so nothing has to be added on that side.

A second case matters more, and it needs two choices in a row. CWebradio::Start changes nothing when the source is already running, and "Choisir" is meant to restart the programme's source when the web radio is the configured type. If the dialog called Start without stopping first, the old station would simply go on playing. A single choice cannot catch this, because the source is idle when it is made.

So I want a separate test that opens on "Deux", chooses "Un", waits until that stream holds a slot, and then chooses "Deux" while "Un" plays. The request for "/deux" is the proof. IsRunning alone would be true in the faulty case as well. I keep this apart from the present test, because ending on "Deux" there would change the result of its last dialog, which opens on "Deux" and has to end on another station.

That second test also pins down a detail of the result. The buffer ends on the station it had at opening, so the dialog reports 0 even though the stream started and then moved once. The result describes the chosen station, not whether anything was played in between, and it is useful to have both facts in one place.

The station test has the same flaw in another form. One path serves as the programme's station and as the dialog's buffer, so if "Tester" played the programme's address instead of the dialog's, nothing would differ. I give the programme "Deux" on "/deux" and put "Un" on "/live" into the buffer. Before the click, "/live" has 0 requests, although the programme is running. Once the test source has a slot, "/live" must have been requested. The variable path keeps meaning the programme's station, so a later check built on it should still hold, which is worth confirming when the suite runs.

Which station gets which address is not arbitrary. SetUp makes "/live" the one address that gets the small ring, and a stream on any other address gets the large one. How long the large ring takes to deliver a slot is something I do not want to depend on. For that reason the stations whose slot is awaited stay on "/live", and for "/deux" I wait only for the request. Rewriting the small ring setting in the middle of a test would be the alternative, but the watch thread may read it at the same moment, and that would be a race.

The counts need some care with timing. The request arrives on one of the server's own threads, so a positive count is awaited with WaitUntil, as the slot already is. A count of 0 can be checked directly where no request should have been sent at all. In the "Choisir" test I also check both counts just before the web radio becomes the configured type, which confirms that the earlier dialogs played nothing. The connectivity check is pointed at "/" and so does not disturb either count.

To serve a second stream, the route set up in SetUp has to be reusable. I move it into a fixture helper that takes the path, with the same tone, the same 32000 bytes per second and the same looping. SetUp then asks for "/live" through it, and the tests that need a second stream ask for "/deux". Copying the route into each test would work too, but then the rate and the loop could drift apart between two streams that are meant to be equal.

For the station files, a test with several of them is needed, because with one file a deletion of the selected station looks the same as a deletion of everything. I use "Un", "Deux" and "Trois" and act mostly on "Deux". A cancelled change, by the button and by the close box, must leave the address of "Deux" ending in "/deux" and create no "Perdue.pls". Then an accepted change keeps the name and replaces only the address, and another gives the station a new name and keeps its address.

The change that keeps the name deserves its own step. A renaming dialog has to write the new file and remove the old one, and when both have the same path a careless order would remove what was just written. With "Deux" changed to an address ending in "/autre", the file must still exist and give back that address. The neighbours "Un" and "Trois" must keep theirs.

Finally, deleting "Un" must leave the other two stations in the list and on disk, after exactly one question that names "Un". I select the station again before every click, since I do not want to rely on what the list selects after it has been refilled. I also compare the names in sorted order, because this test is about which stations are present, not about where the list puts a changed one. The buffer starts empty and must stay empty, with a result of 0, as no station is chosen.

The new checks rest on the request counts, the station files and the dialog's documented results, and the existing expectations stay as strict as they are. The streams run in the suite for tests that use threads, while the test that only edits files belongs with the station tests, where the nested dialogs are already driven.

@@ -61,13 +61,7 @@
         // The connectivity check is pointed at the local server too, so the tests do not depend on
         // an outside host.
         std::strcpy(g_szConnectivityCheckUrl, m_server.Url("/").c_str());
-        streamtest::Route r;
-        r.body = streamtest::ReadWholeFile(TestMediaPath("tone-44k-stereo.mp3"));
-        r.bytesPerSecond = 32000;
-        // The file is looped so that the stream does not run dry during a wait: 20 s at 32000
-        // bytes per second would take 640000 bytes.
-        r.loop = true;
-        m_server.SetRoute("/live", r);
+        AddStream("/live");
         std::strcpy(g_szSmallRingStreamUrl, m_server.Url("/live").c_str());
         g_Appcfg.MusicSource = kAudioProgramNone;
         g_bWebradioIsCurrentType = false;
@@ -97,7 +91,37 @@
         ProgrammeFixture::TearDown();
     }
 
+    // Serves the test tone on path. Stations on different paths can be told apart by the requests
+    // the server counts for each. Only "/live" gets the small ring, so a test that waits for a
+    // slot uses that path.
+    void AddStream(const char* path)
+    {
+        streamtest::Route r;
+        r.body = streamtest::ReadWholeFile(TestMediaPath("tone-44k-stereo.mp3"));
+        r.bytesPerSecond = 32000;
+        // The file is looped so that the stream does not run dry during a wait: 20 s at 32000
+        // bytes per second would take 640000 bytes.
+        r.loop = true;
+        m_server.SetRoute(path, r);
+    }
+
     std::string StationPath(const char* name) { return m_dir.File(std::string("Webradios/") + name); }
+
+    // The address in a station file, read as the programme reads it.
+    std::string StationUrl(const char* file)
+    {
+        char url[260] = "";
+        EXPECT_TRUE(ReadStationUrl(StationPath(file).c_str(), url));
+        return url;
+    }
+
+    // For checks of which stations are listed, whatever their order.
+    static QStringList SortedNames(CDialog& dlg)
+    {
+        QStringList names = Names(dlg);
+        names.sort();
+        return names;
+    }
 
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. The path is
     // returned even if the write failed.
@@ -297,11 +321,76 @@
     EXPECT_EQ(dlg.Result(), 0);
 }
 
+// Three stations, so that a button acting on the wrong file, or on more than one, is noticed.
+TEST_F(WebradioDialogStations, ChangeAndDeleteTouchOnlyTheSelectedStation)
+{
+    AddStation("Un.pls", "http://127.0.0.1:1/un");
+    AddStation("Deux.pls", "http://127.0.0.1:1/deux");
+    AddStation("Trois.pls", "http://127.0.0.1:1/trois");
+    char station[260] = "";
+    CDialog dlg(kWebradioDialogTemplate, WebradioDialogProc, nullptr, reinterpret_cast<intptr_t>(station));
+    dlg.show();
+
+    // A cancelled change leaves the file as it was.
+    for (int button : {int(IDCANCEL), 0}) {
+        StationEdit edit;
+        auto driver = DriveStationDialog(edit, "Perdue", "http://127.0.0.1:1/p", button);
+        Select(dlg, "Deux");
+        ClickItem(&dlg, 40001);
+        ASSERT_TRUE(edit.done);
+        EXPECT_EQ(edit.shownName, "Deux");
+        EXPECT_EQ(edit.shownUrl, "http://127.0.0.1:1/deux");
+        EXPECT_EQ(StationUrl("Deux.pls"), "http://127.0.0.1:1/deux");
+        EXPECT_FALSE(FileExists(StationPath("Perdue.pls").c_str()));
+        EXPECT_EQ(SortedNames(dlg), (QStringList{"Deux", "Trois", "Un"}));
+    }
+
+    // The same name with a new address: old and new file are one, and it must survive.
+    {
+        StationEdit edit;
+        auto driver = DriveStationDialog(edit, "Deux", "http://127.0.0.1:1/autre", IDOK);
+        Select(dlg, "Deux");
+        ClickItem(&dlg, 40001);
+        ASSERT_TRUE(edit.done);
+    }
+    ASSERT_TRUE(FileExists(StationPath("Deux.pls").c_str()));
+    EXPECT_EQ(StationUrl("Deux.pls"), "http://127.0.0.1:1/autre");
+    EXPECT_EQ(SortedNames(dlg), (QStringList{"Deux", "Trois", "Un"}));
+
+    // A new name with the same address.
+    {
+        StationEdit edit;
+        auto driver = DriveStationDialog(edit, "Quatre", "http://127.0.0.1:1/autre", IDOK);
+        Select(dlg, "Deux");
+        ClickItem(&dlg, 40001);
+        ASSERT_TRUE(edit.done);
+        EXPECT_EQ(edit.shownUrl, "http://127.0.0.1:1/autre");
+    }
+    EXPECT_FALSE(FileExists(StationPath("Deux.pls").c_str()));
+    EXPECT_EQ(StationUrl("Quatre.pls"), "http://127.0.0.1:1/autre");
+    EXPECT_EQ(SortedNames(dlg), (QStringList{"Quatre", "Trois", "Un"}));
+    // The neighbours kept their addresses through all of this.
+    EXPECT_EQ(StationUrl("Un.pls"), "http://127.0.0.1:1/un");
+    EXPECT_EQ(StationUrl("Trois.pls"), "http://127.0.0.1:1/trois");
+
+    Select(dlg, "Un");
+    ClickItem(&dlg, 40002);
+    EXPECT_EQ(m_boxes, std::vector<std::string>{"Un: Supprimer la webradio ?"});
+    EXPECT_FALSE(FileExists(StationPath("Un.pls").c_str()));
+    EXPECT_TRUE(FileExists(StationPath("Trois.pls").c_str()));
+    EXPECT_TRUE(FileExists(StationPath("Quatre.pls").c_str()));
+    EXPECT_EQ(SortedNames(dlg), (QStringList{"Quatre", "Trois"}));
+    dlg.close();
+    EXPECT_STREQ(station, "");
+    EXPECT_EQ(dlg.Result(), 0);
+}
+
 TEST_F(WebradioDialogThreads, ChooseRestartsTheStreamOnlyForTheCurrentType)
 {
-    // Both stations play the same route, so only their paths tell them apart.
+    // Each station has its own route, so the server's counts tell which one was played.
+    AddStream("/deux");
     const std::string first = AddStation("Un.pls", m_server.Url("/live"));
-    const std::string second = AddStation("Deux.pls", m_server.Url("/live"));
+    const std::string second = AddStation("Deux.pls", m_server.Url("/deux"));
     char station[260];
     std::strcpy(station, first.c_str());
 
@@ -333,6 +422,9 @@
         dlg.close();
         EXPECT_EQ(dlg.Result(), 0);
     }
+    // The choices so far asked the server for neither stream.
+    EXPECT_EQ(m_server.Connections("/live"), 0);
+    EXPECT_EQ(m_server.Connections("/deux"), 0);
     // The configured type: the programme's source plays the new station.
     g_bWebradioIsCurrentType = true;
     // MusicSource is still kAudioProgramNone here. The flag alone makes "Choisir" start the
@@ -345,6 +437,8 @@
     // The source gets its slot some time after it starts running, so this has to be awaited,
     // unlike IsRunning.
     EXPECT_TRUE(WaitUntil([] { return g_WebradioProgramme.GetSlot() != 0; }, 20s));
+    EXPECT_TRUE(WaitUntil([this] { return m_server.Connections("/live") > 0; }, 20s));
+    EXPECT_EQ(m_server.Connections("/deux"), 0);
     // Sent by hand to refresh the label at once instead of waiting for a timer.
     dlg.Send(WM_TIMER, 1);
     EXPECT_EQ(dlg.ItemAs<QLabel>(1154)->text(), "Vous écoutez");
@@ -354,9 +448,44 @@
     EXPECT_EQ(History(), std::vector<std::string>(3, "*** Aucun programme audio"));
 }
 
+// CWebradio::Start changes nothing while the source runs, so a "Choisir" that did not stop it first
+// would leave the old station playing.
+TEST_F(WebradioDialogThreads, ChooseMovesARunningStreamToTheOtherStation)
+{
+    AddStream("/deux");
+    AddStation("Un.pls", m_server.Url("/live"));
+    const std::string second = AddStation("Deux.pls", m_server.Url("/deux"));
+    char station[260];
+    std::strcpy(station, second.c_str());
+    g_bWebradioIsCurrentType = true;
+    CDialog dlg(kWebradioDialogTemplate, WebradioDialogProc, nullptr, reinterpret_cast<intptr_t>(station));
+    dlg.show();
+    EXPECT_EQ(Selected(dlg), "Deux");
+
+    Select(dlg, "Un");
+    ClickItem(&dlg, 1151);
+    ASSERT_TRUE(WaitUntil([] { return g_WebradioProgramme.GetSlot() != 0; }, 20s));
+    EXPECT_TRUE(WaitUntil([this] { return m_server.Connections("/live") > 0; }, 20s));
+    EXPECT_EQ(m_server.Connections("/deux"), 0);
+
+    // "Un" holds a slot now. IsRunning would be true for the old stream too, so the request for
+    // the other route is what proves the move.
+    Select(dlg, "Deux");
+    ClickItem(&dlg, 1151);
+    EXPECT_TRUE(g_WebradioProgramme.IsRunning());
+    EXPECT_TRUE(WaitUntil([this] { return m_server.Connections("/deux") > 0; }, 20s));
+    EXPECT_STREQ(station, second.c_str());
+    dlg.close();
+    // Back on the station of the opening: no change to report, although the stream moved.
+    EXPECT_EQ(dlg.Result(), 0);
+}
+
 TEST_F(WebradioDialogThreads, StationTestPlaysInPlaceOfTheProgramme)
 {
-    const std::string path = AddStation("Un.pls", m_server.Url("/live"));
+    // The programme plays one station and the dialog tests another, each on its own route.
+    AddStream("/deux");
+    const std::string path = AddStation("Deux.pls", m_server.Url("/deux"));
+    const std::string tested = AddStation("Un.pls", m_server.Url("/live"));
     // The programme takes its station from the ini file, not from the dialog's buffer, so the path
     // is written before the start.
     ASSERT_TRUE(ProfileWriteString("Webradio", "Path", path.c_str(), g_Appcfg.IniPath));
@@ -365,7 +494,9 @@
     ASSERT_TRUE(g_WebradioProgramme.IsRunning());
 
     char station[260];
-    std::strcpy(station, path.c_str());
+    std::strcpy(station, tested.c_str());
+    // The running programme has no reason to ask for the station to be tested.
+    EXPECT_EQ(m_server.Connections("/live"), 0);
     CDialog dlg(kWebradioDialogTemplate, WebradioDialogProc, nullptr, reinterpret_cast<intptr_t>(station));
     dlg.show();
     // The same button starts and stops the test, and its text tells which comes next.
@@ -382,6 +513,8 @@
     EXPECT_TRUE(
         WaitUntil([] { return g_WebradioTest.GetSlot() != 0 && !g_WebradioTest.IsStreamAbsent(); }, 20s));
     EXPECT_TRUE(g_MainMixer.IsPlaying());
+    // The test plays the dialog's station, not the programme's.
+    EXPECT_TRUE(WaitUntil([this] { return m_server.Connections("/live") > 0; }, 20s));
 
     // The checks that follow do not wait, so the click must have stopped the test source and its
     // mixer and restarted the programme by the time it returns.
